Starting a YouTube upload depends on the session reply containing the exact text "Location: ". HTTP header names are case-insensitive, HTTP/2 always sends them in lowercase, and the blank after the colon is optional. A reply with "location: ..." or "Location:..." is therefore treated as if it had no such header. A piece of the status line is then taken as the upload URL, and the file is sent nowhere useful although the session was opened. Please accept the header in these spellings too. Replies that contain "Location: " must give the same URL as today.

FindLocationHeader looks for the upload URL with a single call, `searched.rfind(kName)`, where `kName` is the literal "Location: " with a capital L and one blank after the colon. That comparison is byte for byte, while the HTTP rules are looser. A header name has no significant case, and the blanks after the colon are optional. HTTP/2 goes further and requires lowercase names on the wire, and libcurl passes them on as they arrive when headers are collected.

The search does not fail visibly when it misses. If `rfind` returns `npos`, the anchor becomes 0 and the value starts nine bytes into the reply, which is inside the status line. CreateResumableUpload assigns whatever comes back to `outUploadUrl` whenever the status maps to VELK_OK, and returns VELK_OK. The caller then probably tries to send the file to that fragment and reports a failed transfer, which says nothing about the header that was there all along.

Take the reply "HTTP/2 200 \r\nlocation: up?id=7\r\n\r\n". Today `rfind` finds nothing, so the start is 9. Byte 9 is the last digit of the status, and the first CR is at byte 11, so the result is "0 ". With the wider search the reply starts with "HTTP/", its second line matches the name without regard to case, and the result is "up?id=7".

The second spelling fails the same way over HTTP/1.1. For "HTTP/1.1 200 OK\r\nLocation:up?id=7\r\n\r\n" the present code returns "200 OK", because the literal requires a blank that the server did not send. The new code compares only the name and the colon, then trims blanks and tabs from both ends of the value, so it also returns "up?id=7".

Whether a session runs over HTTP/2 depends on how libcurl was built and on the options that Transfer sets, which still has to be checked. I do not want to answer this by forcing HTTP/1.1. That would change a setting of the connection to suit a text search, and it would not help with the missing blank. Asking libcurl for the header directly would need access to the handle, which Transfer keeps private. The collected text already holds everything that is needed.

The simplest alternative is to lowercase the whole reply and keep `rfind`. I reject it because the position would then also match inside "content-location: ", which is a different header and could come after the right one. It would also match prose in the body. For the new spellings I want a real header match: the name must begin a line, the colon must follow it directly, and the line must belong to a header block.

The existing search has to stay first, though. The function is declared to return the rest of the line after the last "Location: " before any NUL, in headers or body, and that remains exactly right for a reply that contains this text. So the wider search runs only when `line` is `npos`. A reply with the exact text goes through the same anchor, start and end as before, including one with two blanks after the colon, where the second blank remains part of the result.

The header search needs to know where the headers stop. A collected reply can hold several header blocks in a row, for example an interim reply or a proxy's answer before the final one, and each of them begins with a status line. LastHeaderValue therefore reads lines until an empty one and continues only if the remaining text again starts with "HTTP/". A JSON body does not start that way, so the loop ends there and a line of the body that looks like the header is not considered. If several blocks carry the header, the last one wins, which matches the direction of `rfind`.

Line handling needs some care. TakeLine cuts at LF and drops a CR before it, so it also accepts lines that end in a bare LF. When no LF is left it takes the rest of the text and leaves an empty view. The next call then returns an empty line, so a truncated reply ends both loops instead of repeating them. The search receives `searched`, not the full text, so the rule that nothing after the first NUL counts also applies to the new spellings.

For the case comparison I fold only the letters A to Z by hand. The `tolower` of the C library depends on the locale, which the host process may set, and it needs a cast for bytes above 127. Header names are ASCII, so a small constexpr function is enough and behaves the same in every host.

An absent header and an empty value must remain distinct, which is why the search returns a `std::optional`. For "location: \r\n" it yields an empty view and the function returns an empty string, just as the present code does for "Location: " followed directly by CR. Only when no spelling is found does the code reach the old fallback, so "HTTP/1.1 200 OK\r\n" still gives "200 OK". I leave that fallback alone, because turning it into an error would change the result code of a start call, and that is a separate decision.

The comments have to follow the behaviour. The one on the anchor says that it is the start of the reply if the name is missing, which now holds only if the header is missing in every accepted spelling. The example about a reply without the header needs the same qualification, and the comment in CreateResumableUpload should say that letter case does not matter. The code also starts to use `std::optional` and `std::equal`, so I include `<optional>` and `<algorithm>` directly, and the latter covers the `std::min` that is already used here.

Tests should call FindLocationHeader with both examples above, with an uppercase "LOCATION:" and with a tab after the colon. Negative cases matter as much. A reply with only "content-location: x", one where "location: x" appears only in the body, and one where it follows a NUL should all still give the status line fragment. A reply of two header blocks should give the value from the second, and a reply that has "location: a" followed by "Location: b" should give "b", because the exact text keeps its precedence.

@@ -1,4 +1,7 @@
 // Publishes a video: opens an upload session that describes it, then sends the file in one PUT.
+#include <algorithm>
+#include <optional>
+
 #include "json/json.h"
 #include "youtube/youtube.h"
 
@@ -16,6 +19,15 @@
 // identifier within it.
 constexpr size_t kVideoIdCapacity = 256;
 
+// The header with the upload URL, in lowercase as HasHeaderName expects it.
+constexpr std::string_view kLocationHeader = "location";
+
+// The start of a status line, with which each block of headers in a collected reply begins.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// The bytes that may surround a header's value.
+constexpr std::string_view kHeaderBlanks = " \t";
+
 // Statuses of the file PUT; any status not listed maps to VELK_NO_HANDLE in UploadFileContent.
 constexpr StatusResult kPutResults[] = {
     {200, VELK_OK},
@@ -26,20 +38,68 @@
     {503, VELK_TRANSFER_FAILED},
 };
 
+// Folds ASCII letters only, so that the host's locale has no influence.
+constexpr char ToLowerAscii(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Removes the first line from `rest` and returns it without its LF or CR LF. Returns an empty line if
+// nothing is left.
+std::string_view TakeLine(std::string_view& rest) noexcept {
+  const size_t length = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line starts with the name, in any letter case, and a colon directly after it.
+bool HasHeaderName(std::string_view line, std::string_view lowercaseName) noexcept {
+  if (line.size() <= lowercaseName.size() || line[lowercaseName.size()] != ':') return false;
+  return std::equal(lowercaseName.begin(), lowercaseName.end(), line.begin(),
+                    [](char expected, char actual) { return expected == ToLowerAscii(actual); });
+}
+
+std::string_view TrimBlanks(std::string_view value) noexcept {
+  const size_t first = value.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// The value of the last header with the name, without surrounding blanks. A reply can have several blocks of
+// headers, each ended by an empty line. The first text after one that is no status line is the body, which
+// is not searched.
+std::optional<std::string_view> LastHeaderValue(std::string_view reply,
+                                                std::string_view lowercaseName) noexcept {
+  std::optional<std::string_view> value;
+  while (reply.starts_with(kStatusLineStart)) {
+    for (std::string_view line = TakeLine(reply); !line.empty(); line = TakeLine(reply)) {
+      if (HasHeaderName(line, lowercaseName)) value = TrimBlanks(line.substr(lowercaseName.size() + 1));
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string FindLocationHeader(std::string_view text) {
+  // The usual spelling over HTTP/1.1. It takes precedence over the others, wherever it stands.
   constexpr std::string_view kName = "Location: ";
   // Only the text before the first NUL is searched; without a NUL, find returns npos and substr
   // keeps the whole reply.
   const std::string_view searched = text.substr(0, text.find('\0'));
   const size_t line = searched.rfind(kName);
+  if (line == std::string_view::npos) {
+    // HTTP/2 sends header names in lowercase, and the blank after the colon is optional in HTTP/1.1.
+    const std::optional<std::string_view> value = LastHeaderValue(searched, kLocationHeader);
+    if (value) return std::string(*value);
+  }
   // The value starts nine bytes after the anchor. The anchor is the second byte of the name, or the start of
-  // the reply if the name is missing.
+  // the reply if the header is missing in every spelling.
   const size_t anchor = line == std::string_view::npos ? 0 : line + 1;
   const size_t start = anchor + kName.size() - 1;
   // The line ends at the first CR or LF at or after the anchor, or at the end of the text. Example
-  // without a Location header: "HTTP/1.1 200 OK\r\n" gives start 9 and end 15, so the result is
+  // without the header in any spelling: "HTTP/1.1 200 OK\r\n" gives start 9 and end 15, so the result is
   // "200 OK".
   const size_t end = std::min(searched.find_first_of("\r\n", anchor), searched.size());
   return start < end ? std::string(searched.substr(start, end - start)) : std::string();
@@ -70,7 +130,7 @@
   if (session.Perform() != CURLE_OK) return VELK_TRANSFER_FAILED;
 
   // Only VELK_OK takes the upload URL from the collected headers, so on any other code
-  // outUploadUrl keeps its value.
+  // outUploadUrl keeps its value. The letter case of the header's name does not matter.
   const int32_t result = FromDescriptionStatus(session.Status());
   if (result == VELK_OK) outUploadUrl = FindLocationHeader(session.Reply().Bytes());
   return result;
